Time expressions with text left over after a recognised form are accepted today, and the surplus is silently dropped. "1/5/2024" gives 5 January of the reference year, "jan 15 2023" ignores its year, "t+1h30m" adds only one hour, and "05-jan-24t10:30" means midnight. A caller gets result 0 and a wrong moment.

Such expressions should fail with the existing code for an expression that cannot be evaluated. That includes a fraction after the seconds, as in "10:30:00.500", and "5-2h", which currently means 2 May. Trailing white space must stay harmless, and well-formed expressions must keep their values.

The parser reads four of its forms with sscanf: day-month-year, month name and day, month/day, and the offset after a base. In each case the present code looks only at how many items were converted. sscanf stops at the first character it cannot use and still returns the count it has reached, so whatever follows the last converted field goes unnoticed. The function then returns 0 with a time that reflects only part of what was written.

The worst cases are those where the surplus clearly means something. Take "1/5/2024" with a reference time in 2025. The pattern "%d/%d" converts 1 and 5, both pass the range tests, and local_time is called with the reference year, so the result is 5 January 2025 with code 0. With the new lines the same two numbers are converted, but end is 3, the rest is "/2024", and the call returns kErrExpression. An error is the better answer here, because a date one year off looks entirely plausible to the caller.

The offset form behaves the same way. For "t+1h30m" the scan starts at "+1h30m" and yields the number 1 and the unit "h", which satisfies the test for 2 items, so "30m" is lost and the result is one hour after midnight. Under the new lines end is 3 at that point, and the leftover "30m" makes the offset an error. I don't want to add up several offsets instead. That would be a new piece of syntax, whereas the need here is only to stop misreading what the parser does not support.

To find the end of the match I use "%n", which the month-name form already relies on for the word's position. It does not add to sscanf's return value, so the existing comparisons with 1, 2, 3, 5 and 6 keep their meaning. A throwaway "%c" at the end of each pattern would also detect a surplus character, but it would change those counts, and it would take a trailing blank for an error unless a space were put before it. In the day-month-year pattern it would be more awkward still, since the text may properly end after the year, the minutes or the seconds.

That pattern therefore gets a "%n" at each of those three points, all storing into the same variable. The directives run in order, so the last one reached wins. For "05-jan-24 10:30" end is 15, the length of the string, and five items are accepted as before. For "05-jan-24t10:30" only three items convert and end is 9, so "t10:30" is left and the call fails, where today it quietly means midnight. An hour without minutes still gives four items and is refused by the existing test before end is looked at.

Trailing white space needs care, because "t+8h " or a string that ends in a newline works today precisely because the remainder is ignored. The new helper only_blanks skips whatever isspace accepts and then requires the terminator, so these inputs stay valid. In the forms with a month name or two numbers, the check runs before local_time, so *pnSec is not written when leftover text causes the failure.

One group of inputs deserves a deliberate decision: "5-2h" matches "%d-%d" as 5 and 2, and today it yields 2 May. It could fall through to the base-and-offset form and become two hours before the 5th, but that gives an accepted string a second meaning. The existing comment says a number, a dash and a number always end in this branch, so I keep that rule and return the error. A fraction after the seconds, such as "10:30:00.500", is refused too, since the result holds whole seconds and the fraction is being discarded.

A test should pin down one surplus case per form with code 110194: "1/5/2024", "jan 15 2023", "t+1h30m" and "05-jan-24t10:30". Next to them belong the accepted neighbours with a trailing blank, compared with the same expression without it, and the day-month-year form ending after the year, the minutes and the seconds. The existing tests run a table of expressions through os_relativetime_to_sec and expect 0. Those are probably all well formed, but it still has to be checked that none of them carries surplus text.

@@ -81,6 +81,15 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// True when only white space is left. Asked about the text behind a matched form, because sscanf
+// stops quietly at the first character it cannot use.
+bool only_blanks(const char* s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return *s == '\0';
 }
 
 // The calendar date an expression's base settled on; month and year steps
@@ -223,11 +232,17 @@
     int hour = ref.tm_hour, minute = ref.tm_min, second = ref.tm_sec;
     // Room for the three characters "%3s" may store, plus the terminator.
     char word[4] = "";
-    const int items = std::sscanf(s, "%d-%3s-%d %d:%d:%d", &day, word, &year, &hour, &minute,
-                                  &second);
+    // "%n" is not counted as an item. The last one reached wins, so end lies behind the year, the
+    // minutes or the seconds, whichever was read last.
+    int end = 0;
+    const int items = std::sscanf(s, "%d-%3s-%d%n %d:%d%n:%d%n", &day, word, &year, &end, &hour,
+                                  &minute, &end, &second, &end);
     // Three items are a date, five add hour and minute, six add seconds. Four would be an hour
     // without minutes and is refused.
     if (items != 3 && items != 5 && items != 6)
+        return kErrExpression;
+    // "05-jan-24t10:30" reads as a bare date with "t10:30" left over; it must not pass as midnight.
+    if (!only_blanks(s + end))
         return kErrExpression;
     // A missing time means midnight and missing seconds mean zero, so the reference's time of day
     // never survives into an accepted result.
@@ -328,8 +343,10 @@
     float number = 0;
     char unit[kMaxPart + 1] = "";
     // The unit must follow the number directly, since "%[" skips no blanks: "+1.5h" gives 1.5 and
-    // "h". Both items are required, so a bare "+5" is an error.
-    if (std::sscanf(sep, "%f%9[a-zA-Z]", &number, unit) != 2)
+    // "h". Both items are required, so a bare "+5" is an error. So is anything behind the unit:
+    // "+1h30m" is refused rather than taken as one hour.
+    int end = 0;
+    if (std::sscanf(sep, "%f%9[a-zA-Z]%n", &number, unit, &end) != 2 || !only_blanks(sep + end))
         return kErrExpression;
     // Units are lowered here, so they match in either case even when processTimeOffset is called
     // directly.
@@ -643,12 +660,14 @@
         // "%n" and "%*s" don't add to sscanf's count, so success is judged by the positions: "jan
         // 15" gives 0 and 3. Both stay -1 if nothing was reached, which is why they are preset.
         std::sscanf(s, " %n%*s%n", &wordStart, &wordEnd);
-        if (wordEnd > 0 && std::sscanf(s + wordEnd, "%d", &day) == 1) {
+        int dayEnd = 0;  // counted from wordEnd
+        if (wordEnd > 0 && std::sscanf(s + wordEnd, "%d%n", &day, &dayEnd) == 1) {
             const int month =
                 find_name(kMonthNames, 12, s + wordStart, static_cast<size_t>(wordEnd - wordStart));
             // Once a word and a number were read the form is settled, so a bad name or day is an
-            // error and no later form is tried.
-            if (month < 0 || day < 1 || day > 31 ||
+            // error and no later form is tried. The same goes for text behind the day, such as the
+            // year in "jan 15 2023".
+            if (month < 0 || day < 1 || day > 31 || !only_blanks(s + wordEnd + dayEnd) ||
                 !local_time(static_cast<int64>(ref.tm_year) + 1900, month, day, 0, 0, 0, pnSec))
                 return kErrExpression;
             return 0;
@@ -657,11 +676,13 @@
 
     // Month/day: "12/25" or "12-25".
     if (std::strchr(s, '/') || dash) {
-        int month = 0, day = 0;
+        int month = 0, day = 0, end = 0;
         // Signed offsets such as "*-7d" or "-2h" match neither pattern and go on to the last form.
-        // A number, a dash and a number always ends here as month and day.
-        if (std::sscanf(s, "%d/%d", &month, &day) == 2 || std::sscanf(s, "%d-%d", &month, &day) == 2) {
-            if (month < 1 || month > 12 || day < 1 || day > 31 ||
+        // A number, a dash and a number always ends here as month and day, and with more text
+        // behind them, as in "1/5/2024" or "5-2h", it ends here as an error.
+        if (std::sscanf(s, "%d/%d%n", &month, &day, &end) == 2 ||
+            std::sscanf(s, "%d-%d%n", &month, &day, &end) == 2) {
+            if (month < 1 || month > 12 || day < 1 || day > 31 || !only_blanks(s + end) ||
                 !local_time(static_cast<int64>(ref.tm_year) + 1900, month - 1, day, 0, 0, 0, pnSec))
                 return kErrExpression;
             return 0;
